In the network edition (run option 8), `SetupDbObjects` gives up at the first trigger or stored procedure that cannot be created. Everything after it stays missing. The next start meets the same failing object first and stops there again, so one bad script can keep sound triggers and procedures out of an account set for good.

One object that fails to be created should not hold back the others. The caller must still get the first error, with its type and text. If the database cannot be asked whether an object exists, stop there. Failures in the table and column steps should end the preparation at once, as today.

`SetupDbObjects` has two halves. The first makes the missing tables and upgrades the columns. The second runs only with run option 8: it walks `ScriptStore::triggerMap()` and then `StoredProcNames()`, and creates whatever the database lacks. In the second half each call is made directly inside a loop, with no handling of exceptions. So the first exception from `RunTriggerScript` or `CreateStoredProcIfMissing` leaves the function, and no later entry is attempted.

That would be a passing nuisance if the next start could pick up where this one stopped, but it cannot. The existence check skips the triggers that were made before the failure, then reaches the failing one again and throws again. The order of the map is fixed, so everything behind a permanently failing script is out of reach on every start. The stored procedures suffer most, because they come after all the triggers.

Take a map with three triggers A, B and C on three different tables, all missing, where the script for B's table is rejected by the server. Today A is created, B throws, and neither C nor any of the procedures is tried. On the second start A is found, B throws, and the result is the same. With the new code A is created, the failure of B is kept, C and the procedures are created, and then B's exception is thrown to the caller. On the second start only B is attempted, and its error is raised again.

The objects in these two loops do not need one another. A trigger belongs to its table, and a procedure has no visible tie to the triggers, so going on after a failure is safe. The table and column steps are different, because the trigger scripts rely on the tables those steps prepare. I therefore leave those steps outside the new handling: an exception there still ends the preparation immediately. A short comment says why, since the two halves now behave differently.

The error must not be swallowed. `startup.cpp` wraps this call in a hook and the main window calls it directly, and both probably depend on an exception to learn that the preparation failed. I keep the failure as a `std::exception_ptr` and rethrow it at the end. The caller then receives the same object that was thrown, with its dynamic type and its message. A new exception built from collected texts would name all the failures, but it would lose the type, and a handler for a specific database error would stop matching.

When several objects fail, the caller gets the first one. That is also the exception it gets today, so nothing changes for it in that respect. The later failures are not reported in the same run. Once the first cause is mended, the next start raises the next one. I accept that, because the aim is to get the sound objects created and not to design a new error report.

A lost connection needs separate thought. If the code simply went on after every exception, a server that has gone away would be asked again for each remaining trigger and procedure, and each attempt might wait for a time-out. So I distinguish the two calls. When `create` fails, the database has just answered the lookup, and the next object is worth trying. When `exists` itself throws, the database cannot be asked, and the run skips everything that remains. A local flag set right after the lookup returns tells the two cases apart.

For example, suppose the connection drops while the script for A runs. A's exception is kept, the lookup of B then throws, and C and the procedures are not asked for at all. The caller sees A's error, exactly as it does now. If the very first lookup throws, that exception is the one raised and nothing is created, which again matches the present result.

To have the same distinction for the procedures, I call `StoredProcExists` before `CreateStoredProcIfMissing`. The latter, going by its name, probably makes the same test inside, so a missing procedure is looked up twice. That costs one small query per missing procedure, and an existing one needs only the single lookup. Calling `CreateStoredProcIfMissing` alone would be shorter, but then a failed lookup could not be told from a failed script.

Two triggers may share a table, because the map is keyed by trigger while the script is chosen by table. The lookup must therefore stay directly before each creation and not be gathered in advance: after the first script has run, the second trigger is normally found and the script is not run again. If that script fails halfway, the second trigger may still be missing and the script runs once more, perhaps with a different complaint such as an object that already exists. Since only the first failure is kept, the caller still sees the original cause.

I catch `const std::exception &` and not everything, because the errors these calls raise should derive from it. The handling lives in a small class in the anonymous namespace, with one function for the triggers and one for the procedures, so `SetupDbObjects` stays readable. `<exception>` becomes a direct include, because `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` are declared there. The file's opening comment should mention the behaviour as well.

A test should use a script folder in which one trigger script in the middle of the map is invalid. It should check that `SetupDbObjects` throws that script's error, that the trigger after it exists, and that the stored procedures exist. A second call should throw again without disturbing what was created. One more case should make a table or column step fail and confirm that no trigger is attempted. Without run option 8 the function still returns before any of this, so those editions need no new case.

@@ -1,7 +1,9 @@
 /*
  * Provides the program's single application object and brings the database of an account set up to
  * the state the program needs. SetupDbObjects works through the global dmConnect, so the
- * connection module has to be created first. Apart from that, the file keeps one mutex-guarded
+ * connection module has to be created first. It goes on past a trigger or stored procedure that
+ * cannot be created and raises the first such failure at the end, so that one bad script does not
+ * keep the others out of the database. Apart from that, the file keeps one mutex-guarded
  * callback, through which RunSysAdmin opens the connection settings without knowing who implements
  * them.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
 
 namespace wdorn {
@@ -33,6 +36,64 @@
         return {};
     QDir().mkpath(path);
     return path;
+}
+
+// Creates the database objects an account set lacks, one after the other. The objects do not need
+// each other, so one that cannot be created does not hold back those after it.
+class MissingObjectRun {
+public:
+    // Calls exists, and create when it returns false. A failure is kept for RaiseFirstFailure.
+    template <class Exists, class Create>
+    void CreateIfMissing(const Exists &exists, const Create &create)
+    {
+        // A database that could not be asked once is not asked again for each object left: every
+        // attempt might wait for a time-out.
+        if (m_lookupFailed)
+            return;
+        bool answered = false;
+        try {
+            const bool present = exists();
+            answered = true;
+            if (!present)
+                create();
+        } catch (const std::exception &) {
+            // Kept as thrown: the caller gets the type and the text of the error itself.
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            m_lookupFailed = !answered;
+        }
+    }
+
+    void RaiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+    bool m_lookupFailed = false;
+};
+
+void createMissingTriggers(const QString &database, MissingObjectRun &run)
+{
+    for (const auto &entry : ScriptStore::triggerMap()) {
+        const QString &trigger = entry.first;
+        const QString &table = entry.second;
+        // Looked up by trigger name but created by table name. The check lets the preparation run
+        // at each start without creating existing triggers again. It stays next to the creation:
+        // the script of a table may already have made the next trigger of the map.
+        run.CreateIfMissing([&] { return TriggerExists(database, trigger); },
+                            [&] { dmConnect->RunTriggerScript(table); });
+    }
+}
+
+void createMissingStoredProcs(const QString &database, MissingObjectRun &run)
+{
+    // The separate lookup tells a database that does not answer from a script that fails.
+    for (const QString &proc : TvlQORVAppMgr::StoredProcNames())
+        run.CreateIfMissing([&] { return StoredProcExists(database, proc); },
+                            [&] { dmConnect->CreateStoredProcIfMissing(database, proc); });
 }
 
 } // namespace
@@ -84,6 +145,8 @@
 {
     if (!dmConnect)
         throw std::runtime_error("TdmConnect instance does not exist.");
+    // A failure in the table and column steps ends the preparation at once: the trigger scripts
+    // further down rely on the tables.
     if (createMissingTables)
         dmConnect->CreateMissingTables(database);
     hotelServices().UpgradeHotelTables();
@@ -92,14 +155,10 @@
     // above run without it too.
     if (!HasRunOpt(8))
         return;
-    for (const auto &[trigger, table] : ScriptStore::triggerMap()) {
-        // Looked up by trigger name but created by table name. The check lets the preparation run
-        // at each start without creating existing triggers again.
-        if (!TriggerExists(database, trigger))
-            dmConnect->RunTriggerScript(table);
-    }
-    for (const QString &proc : StoredProcNames())
-        dmConnect->CreateStoredProcIfMissing(database, proc);
+    MissingObjectRun run;
+    createMissingTriggers(database, run);
+    createMissingStoredProcs(database, run);
+    run.RaiseFirstFailure();
 }
 
 void SetConnectionSettingsOpener(ConnectionSettingsOpener opener)
